The memory budget test says that a fresh client is served all along, but it tries one only once, after the floods have come to rest. Its output gives a single total for the floods, so a failure does not say which of them did the harm, and a flood that writes nothing goes unnoticed. I want a fresh client tried once each kind of flood has begun as well as at the end. I also want figures for each kind, in the output and in the failure messages about memory and settling. A kind written from the background that writes nothing should fail the test.

The comment above `EveryFloodAtOnceStaysInsideTheBudget` makes two promises: the server's growth is bounded by the budget plus 64 MiB, and a fresh client is served all along. The body keeps the first promise for the settled state. For the second it connects one client after the floods have stopped moving and checks one echo. If the server stopped answering newcomers while the network requests were pouring in and recovered before the floods settled, the test would pass.

The second weakness is in the accounting. Every background writer's counter goes into one flat vector, `counts`, and the `sum` lambda adds them all up. That total is enough to detect that nothing moves any more, but it says nothing about which kind of flood wrote what. The growth check and the figures line print only the growth, the budget and this total.

The flat total also hides an empty flood. Suppose the local clients get 100 MiB out and the lone publisher gets nothing out. `sum()` returns 100 MiB, the settle loop is satisfied, and the growth check passes more easily because one kind of pressure is missing. The test claims every flood at once, so it should notice that one of them never happened.

The cause of all three gaps is the same: the body has no notion of a kind of flood. Comments separate the kinds, but no object does. I therefore introduce a small `Flood` record with a name, the number of peers, the bytes offered, the background counters, the server's growth and the time a fresh client waited. The fixture holds a vector of these records, and the body opens one before each kind and finishes it once its peers are at work.

I considered a sampling thread that would probe the server and read its memory at intervals throughout the test. It would cover more moments, but it would need its own stop logic on every early `ASSERT` return, and a failure would carry a time instead of a cause. Probing from the test's own thread right after each kind begins is deterministic in order, and the failure names the flood that had just started. The background writers are normally still pushing at that moment, so the probe does meet a server under load.

The probe itself is the existing one moved into a helper, `expectFreshServed`: a unix connection, a five-byte payload on port 100, and the same frame expected back within 10000 ms. It keeps the `ASSERT_TRUE` on the write. In a helper that assertion leaves only the helper, so the test body carries on, but the failure is still recorded and the read is not waited for on a dead socket. The final probe stays where it is, after the growth has been measured.

The fresh connections go through `keep`, as the single one does today, so they are closed with all the others at teardown. That leaves five more small connections open when the final growth is read. Each has carried only a tiny frame, so I expect them to be negligible beside the 64 MiB margin. Closing them at once would also work, but it would add connection churn that the test is not about.

I record growth per kind but do not put a bound on it. The present check applies to the state after the floods settle, and the code here does not establish that the same margin holds for a reading taken while buffers are in motion. A new limit there would be a guess about the server. As a figure the number is still useful: if the settled growth is too large, the sequence of readings suggests where the jump occurred.

Take a scale of 8. The three stalled components get 24 local clients, each offering 96 requests of 256 KiB plus 29 bytes of headers. If those writers stop after 40 MiB, the network clients after 30 MiB and the publisher after 5 MiB, the present figures line ends with 75 MiB of floods written and nothing more. With the records, the local line says 24 peers and 40 of 576 MiB written, the network line says 8 peers and 30 of 319 MiB, and the publication line says 17 peers and 5 of 64 MiB. The overall line with 75 MiB is still printed after them.

The 319 may look odd, so it is worth explaining. Each network request has a payload of 64 bytes less than 10 MiB and gains the same 29 bytes of headers, so 32 of them fall slightly short of 320 MiB and the integer division rounds down. I accept that, because the existing total is divided the same way and the figures are meant for a reader, not for a comparison.

Now take the empty case: the publisher's counter stays at 0 while the other writers reach 70 MiB. Today the total is 70 MiB and no check looks at the publisher. With the records, the written amount of that kind is 0 and an `EXPECT_GT` fails with its name. This check is safe on a healthy run, because a newly connected stream socket takes some bytes into its kernel buffer even when the peer reads slowly, and the settle loop leaves the writers at least a second.

Two kinds are not written by background threads at all: the kept receive blocks and the unfinished frames. The test sends their bytes itself with `writeAll`. For the unfinished frames an `ASSERT_TRUE` guards the write, and for the echoes the returned size proves that the large frame arrived. They have no counters, so the check for an empty flood must skip them, and their line gives no written amount. The overall total therefore keeps its present meaning of background bytes only.

The failure messages matter as much as the normal output. If the floods never settle within the 60000 ms, the present `ASSERT_TRUE` ends the test before any figures are printed. I build the per-kind lines as one string, so that this assertion and the growth check can both carry it, and the same string goes to standard output on a run that gets that far. That needs `<sstream>`.

The rest must stay as it is: the order in which the floods begin, the sizes and numbers of their peers, the settle condition, the growth limit with its exemption under a sanitizer, and the check that a component holds a request. What the test now pins down in addition is that a newcomer is answered after each of the five kinds has begun, and that each background flood really wrote something. I also reword the comment above the test, so that it says when the fresh client is tried instead of promising more than the body does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,22 @@
   libryl::protocol::Message m = libryl::protocol::TopicProtocol(action, topic, data).serialization();
   return plainFrame(103, std::string(m.data, m.length));
 }
+
+// One kind of flood: who takes part in it, how far it got, and how the
+// server stood once the last of its peers was at work.
+struct Flood {
+  std::string name;
+  int peers = 0;
+  size_t offered = 0;  // bytes its background writers have to write
+  std::vector<std::shared_ptr<std::atomic<size_t>>> counts;  // none: the test itself writes it
+  double grownMiB = 0;  // over the idle server
+  double freshMs = 0;   // how long a fresh client waited for its echo
+  size_t written() const {
+    size_t all = 0;
+    for (const auto& c : counts) all += c->load();
+    return all;
+  }
+};
 
 struct Case {
   const char* name;
@@ -137,8 +154,57 @@
     });
     return written;
   }
+  // The peers that join from here on belong to the flood of this name.
+  void beginFlood(const std::string& name) {
+    floods.emplace_back();
+    floods.back().name = name;
+  }
+  // A peer that the test itself writes to.
+  int joinFlood(int fd) {
+    ++floods.back().peers;
+    return keep(fd);
+  }
+  // A peer that writes bytes in the background.
+  void joinWriting(int fd, std::shared_ptr<const std::string> bytes) {
+    joinFlood(fd);
+    floods.back().offered += bytes->size();
+    floods.back().counts.push_back(writeInBackground(fd, bytes));
+  }
+  // All peers of the latest flood are at work: a fresh client must be served
+  // beside them. The growth is a figure only, its writers may still move.
+  void floodBegun() {
+    Flood& f = floods.back();
+    f.grownMiB = residentMiB(server->pid()) - idleMiB;
+    const auto start = std::chrono::steady_clock::now();
+    expectFreshServed("once the flood of " + f.name + " has begun");
+    f.freshMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  void expectFreshServed(const std::string& when) {
+    const int fresh = keep(unixConnect(kUnixPath));
+    ASSERT_TRUE(writeAll(fresh, plainFrame(100, "fresh"))) << when;
+    EXPECT_EQ(readFrame(fresh, 10000), plainFrame(100, "fresh")) << "a fresh client is not served " << when;
+  }
+  // What the background writers of all floods have written.
+  size_t floodsWritten() const {
+    size_t all = 0;
+    for (const Flood& f : floods) all += f.written();
+    return all;
+  }
+  // One line for each flood.
+  std::string figures() const {
+    std::ostringstream out;
+    for (const Flood& f : floods) {
+      out << "[ figures  ] " << f.name << ": " << f.peers << " peers, server grown " << f.grownMiB
+          << " MiB once begun, a fresh client waited " << f.freshMs << " ms";
+      if (!f.counts.empty()) out << ", " << f.written() / kMiB << " of " << f.offered / kMiB << " MiB written";
+      out << "\n";
+    }
+    return out.str();
+  }
   std::unique_ptr<TestProcess> server;
   int budgetMiB = 0;
+  double idleMiB = 0;
+  std::vector<Flood> floods;
   std::vector<void*> components;
   std::vector<int> fds;
   std::vector<std::thread> threads;
@@ -150,79 +216,88 @@
 // receive block of a 10 MiB frame for the 100 bytes of the next, frames
 // begun and never finished, subscribers that never read their deliveries.
 // The server's resident memory grows by at most the budget and 64 MiB over
-// the idle server's, and a fresh client is served all along.
+// the idle server's, and a fresh client is served once each kind of flood
+// has begun and again when all of them are at rest.
 TEST_P(ServerMemory, EveryFloodAtOnceStaysInsideTheBudget) {
   const int n = GetParam().scale;
-  const double idle = residentMiB(server->pid());
-  std::vector<std::shared_ptr<std::atomic<size_t>>> counts;
+  idleMiB = residentMiB(server->pid());
   auto request = [](uint16_t port, size_t bytes) { return requestFrame(port, 1, 1026, 1, std::string(bytes, 'r')); };
 
   // First, while the frame room is free: connections that read a 10 MiB
   // echo and begin a 60 KB frame behind it.
   const std::string echo = plainFrame(100, std::string(10 * kMiB - 64, 'e'));
   const std::string next = plainFrame(100, std::string(60000, 'n')).substr(0, 100);
+  beginFlood("kept receive blocks");
   for (int k = 0; k < n; ++k) {
-    const int fd = keep(tcpConnectFrom(kAddress, 9999, kAddress));
+    const int fd = joinFlood(tcpConnectFrom(kAddress, 9999, kAddress));
     std::string back;
     std::thread reader([&] { back = readExact(fd, echo.size(), 60000); });
     writeAll(fd, echo + next);
     reader.join();
     ASSERT_EQ(back.size(), echo.size()) << "echo " << k;
   }
+  floodBegun();
   // Stalled components, each with local clients that flood it.
+  beginFlood("local requests to stalled components");
   constexpr uint16_t kFirstPort = 520;
   for (int i = 0; i < 3; ++i) {
     const uint16_t port = static_cast<uint16_t>(kFirstPort + i);
     component("stall" + std::to_string(i), port);
     auto flood = std::make_shared<std::string>();
     for (int k = 0; k < 96; ++k) *flood += request(port, 256 * 1024);
-    for (int k = 0; k < n; ++k) counts.push_back(writeInBackground(keep(unixConnect(kUnixPath)), flood));
-  }
+    for (int k = 0; k < n; ++k) joinWriting(unixConnect(kUnixPath), flood);
+  }
+  floodBegun();
   // Network clients streaming 10 MiB requests to a stalled component.
+  beginFlood("network requests to a stalled component");
   {
     auto flood = std::make_shared<std::string>();
     for (int k = 0; k < 4; ++k) *flood += request(kFirstPort, 10 * kMiB - 64);
-    for (int k = 0; k < n; ++k) {
-      counts.push_back(writeInBackground(keep(tcpConnectFrom(kAddress, 9999, kAddress)), flood));
-    }
-  }
+    for (int k = 0; k < n; ++k) joinWriting(tcpConnectFrom(kAddress, 9999, kAddress), flood);
+  }
+  floodBegun();
   // Subscribers that never read, and a publisher of 1 MiB publications.
+  beginFlood("publications nobody reads");
   for (int k = 0; k < 2 * n; ++k) {
-    const int fd = keep(unixConnect(kUnixPath));
+    const int fd = joinFlood(unixConnect(kUnixPath));
     ASSERT_TRUE(writeAll(fd, topicFrame("sub", "parked")));
   }
   {
     auto flood = std::make_shared<std::string>();
     for (int k = 0; k < 64; ++k) *flood += topicFrame("pub", "parked", std::string(kMiB, 'p'));
-    counts.push_back(writeInBackground(keep(unixConnect(kUnixPath)), flood));
-  }
+    joinWriting(unixConnect(kUnixPath), flood);
+  }
+  floodBegun();
   // Frames of 10 MiB begun and never finished.
+  beginFlood("unfinished frames");
   const std::string begun = plainFrame(100, std::string(10 * kMiB - 64, 'b')).substr(0, 1024);
-  for (int k = 0; k < n; ++k) ASSERT_TRUE(writeAll(keep(tcpConnectFrom(kAddress, 9999, kAddress)), begun));
+  for (int k = 0; k < n; ++k) ASSERT_TRUE(writeAll(joinFlood(tcpConnectFrom(kAddress, 9999, kAddress)), begun));
+  floodBegun();
 
   // Until none of the floods moves for a second.
-  auto sum = [&] {
-    size_t all = 0;
-    for (const auto& c : counts) all += c->load();
-    return all;
-  };
   ASSERT_TRUE(eventually(
       [&] {
-        const size_t was = sum();
+        const size_t was = floodsWritten();
         std::this_thread::sleep_for(1s);
-        return sum() == was;
+        return floodsWritten() == was;
       },
-      60000, 1));
-  const double grown = residentMiB(server->pid()) - idle;
-  int fresh = keep(unixConnect(kUnixPath));
-  ASSERT_TRUE(writeAll(fresh, plainFrame(100, "fresh")));
-  EXPECT_EQ(readFrame(fresh, 10000), plainFrame(100, "fresh")) << "a fresh client is not served";
+      60000, 1))
+      << "the floods do not come to rest\n"
+      << figures();
+  const double grown = residentMiB(server->pid()) - idleMiB;
+  expectFreshServed("with every flood at rest");
+  // A flood that wrote nothing would leave the budget untried.
+  for (const Flood& f : floods) {
+    if (f.counts.empty()) continue;
+    EXPECT_GT(f.written(), 0u) << "the flood of " << f.name << " wrote nothing";
+  }
   if (!kSanitized) {
     EXPECT_LE(grown, budgetMiB + 64.0) << "the server grew by " << grown << " MiB, its budget is " << budgetMiB
-                                       << " MiB; " << sum() / kMiB << " MiB of floods written";
-  }
-  std::cout << "[ figures  ] budget " << budgetMiB << " MiB, grown " << grown << " MiB, floods written " << sum() / kMiB
-            << " MiB\n";
+                                       << " MiB; " << floodsWritten() / kMiB << " MiB of floods written\n"
+                                       << figures();
+  }
+  std::cout << figures() << "[ figures  ] budget " << budgetMiB << " MiB, grown " << grown << " MiB, floods written "
+            << floodsWritten() / kMiB << " MiB\n";
   EXPECT_GT(g_gate.seen.load(), 0) << "no component holds a request";
 }
 
